Simulated MFX meters, ports that send the short "P…" text line, and analog channels all report a fixed value with fresh noise in every interval. A plot of any of them is a flat, fuzzy band, so it cannot show whether intervals are missing or out of order. Make these values move slowly and smoothly over a run, with a little noise on top. Two ports of the same kind on one unit should not follow the same curve, nor should two analog channels. Values must stay within today's ranges, line formats must stay as they are, and the same seed must still give repeatable output.

The three places in question build their values the same way: a constant plus one random number. An MFX line prints 31.0 + v[0], 4.5 + 0.1 * v[1] and 101.3 + v[2]. The short text line prints 20.0 + noise(). An analog count is 2000 + 300 * channel plus up to 20 counts of noise. None of these expressions contains the tick, apart from the counter that is printed next to the values, so nothing links a value to the one before it.

That limits what the simulated data is good for. The program already says that its bq5 and GPS instruments drift so that a plot has curves to draw, and the same reason applies here. With pure noise, a plot of intervals in the wrong order looks just like a plot of intervals in the right order.

The means to fix this already exist in next. It computes swing, an angle that makes one turn in kSwingTicks intervals and starts at the unit's own m_phase. I can make the flat values follow that angle, so I need no new state, and the time base is the one the unit already has.

The main constraint is the random generator. A unit has one generator, and the order of draws fixes its output, so an extra draw in one place would shift everything drawn after it. The new values therefore have to use exactly as many draws as the old ones: three for an MFX line, one for a short text line and one for each analog count. The number that used to be the whole variation becomes the small noise on top. The output of the other instruments should then be the same as before for the same seed.

This is why I do not use wander for these values, although it is the obvious candidate. It makes a draw of its own, so either the draw count would grow or the walk would have to replace the noise entirely. A sine or triangle computed from the angle costs no draw, and its limits are known exactly.

The second constraint is the ranges. The comment in the analog loop promises counts within 20 of the centre, and a reader of the data may rely on that. I split the old span instead of adding to it: four fifths go to the slow wave and one fifth to the noise. For the analog channels that is 16 and 4 counts, for the text value 0.8 and 0.2. The two parts together never exceed the old limit, so the printed widths hold as well.

Take an MFX value at the top of its wave, with noise 0.5 in one interval and -0.5 in the next. Today the first column prints 31.50 and then 30.50. With the wave it prints 31.90 and then 31.70, because the wave contributes 0.8 both times and the noise contributes only 0.1 either way. For analog channel 3 with noise 0.5, today's count is 2910. When the wave passes through zero the new count is 2902. With noise -1 at the top of the wave, today's 2880 becomes 2912, which is still inside 2880..2920.

I describe each value with a small struct, SlowSignal, that holds the centre, the two spans, the wave's shape and its pace relative to the unit's swing. The alternative is to write a sine expression into each of the three places. With three MFX values and seven analog channels, that would scatter the numbers over the function and make the span rule hard to check. Tables keep the numbers together, and one function, slowValue, evaluates them.

Analog channels should be distinguishable by more than their level, so no two of them share both shape and pace. The shapes are a sine and a triangle, and the paces run from a quarter of the unit's swing to twice its speed. I get the triangle from the arcsine of the sine divided by a quarter turn. It has the same zeros and the same limits of -1 and 1 as the sine, so the span rule holds for both shapes.

Ports of the same kind need a different solution, because all of them use the same table entry. I move the wave ahead by an eighth of a turn for each port number. Ports 1 to 8 then have eight different leads, and two MFX meters on one unit follow curves that are offset in time. Different units are already apart because each starts from its own m_phase, and the live stream gives every unit its own seed.

All scans within one interval use the same angle. The fastest analog wave makes two turns per swing, so in one interval it moves by at most 16 * 2 * 2π / 1200, which is about 0.17 counts. That is less than the rounding step, so an angle for each scan would add code without a visible effect. If kSwingTicks were ever made much shorter, this would need another look.

The analog table can go wrong silently if someone later enlarges a swing, because two channels could then overlap or a count could leave its two bytes. The table is constexpr, so a static_assert can check that the bands rise from channel to channel without touching and end within 65535. Nothing is needed at run time. The existing conversion of counts to two bytes, high byte first, stays as it is.

Repeatability across compilers deserves a thought. The analog counts now depend on std::sin and std::asin, whose last bit may differ between libraries. This matters only when a value lands almost exactly on a rounding boundary, and the instruments that already drift probably carry the same small risk. In the short text line I move the noise() call out of the argument list into a statement of its own, which matches the rule that next states for its draws.

A test should first check the limits over a few thousand ticks: text values within 19..21, and each analog channel within 20 counts of its centre. It should then show the drift. Averaged over groups of 20 ticks across one full swing of 1200, the text value's highest and lowest averages should differ by more than 1, which noise alone is very unlikely to reach. Two sources with the same seed must give identical sections, and two text ports on one unit should reach their peaks at different ticks. Any test that pins exact MFX, text or analog bytes for a seed would have to be updated, so I still have to check that none does.

@@ -2,7 +2,9 @@
  * Simulates the instruments a setup names and turns a sampling session into a run file.
  * InstrumentSource::next builds one interval's nine sections: a text or binary record for each
  * port that delivers data, then big-endian analog counts. All of its randomness comes from one
- * per-unit generator, so the order of draws fixes the output. RunRecorder writes the Summary and a
+ * per-unit generator, so the order of draws fixes the output. The MFX values, the values of the
+ * short text lines and the analog counts follow the slow signals tabled below, one draw for each.
+ * RunRecorder writes the Summary and a
  * Sender Unit ID record first, then appends each mux record as an ARCHIVE KRMUX record while
  * adding up its section lengths. finish must come after the last addMuxRecord, because it rewrites
  * the Summary payload in place with the end voltage, the recorded bytes and the free memory.
@@ -38,8 +40,80 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kSwingTicks = 1200;  // one slow swing of the water's values: 5 minutes at 4 Hz
+constexpr double kSwingTicks = 1200;  // one slow swing of the measured values: 5 minutes at 4 Hz
 constexpr double kTrackTicks = 2400;  // one turn of the mooring about its anchor
+
+// How a slow signal moves between its turning points: rounded, or in straight lines.
+enum class Wave { Sine, Triangle };
+
+// A value that swings slowly about its centre with a little noise on top. swing and scatter are the
+// most that each of the two parts can move it, so it stays within centre ± (swing + scatter).
+struct SlowSignal {
+    Wave wave;
+    double centre;
+    double swing;
+    double scatter;
+    double pace;      // waves in one slow swing of the unit: 0.5 is one wave in two swings
+    double lead = 0;  // radians by which the wave runs ahead of the unit's swing
+};
+
+// Both waves pass 0 at angle 0, reach 1 a quarter turn later and -1 after three quarters. The
+// arcsine of a sine runs in straight lines between -π/2 and π/2, so dividing it by a quarter turn
+// gives the triangle.
+double waveAt(Wave wave, double angle) {
+    const double sine = std::sin(angle);
+    return wave == Wave::Triangle ? std::asin(sine) / (kTwoPi / 4) : sine;
+}
+
+// angle is where the unit stands in its slow swing and noise is one draw in -1..1. For example,
+// centre 20, swing 0.8 and scatter 0.2 give 20.9 at the top of the wave with noise 0.5.
+double slowValue(const SlowSignal& s, double angle, double noise) {
+    return s.centre + s.swing * waveAt(s.wave, s.pace * angle + s.lead) + s.scatter * noise;
+}
+
+// The signal as the given port carries it: an eighth of a turn further ahead for each port number,
+// so that two instruments of one kind on the same unit do not follow the same curve.
+SlowSignal atPort(SlowSignal s, int port) {
+    s.lead += kTwoPi * port / kLoggerSerialPorts;
+    return s;
+}
+
+// The three values of an MFX line, in the order in which it prints them. They stay within 31 ± 1,
+// 4.5 ± 0.1 and 101.3 ± 1.
+constexpr std::array<SlowSignal, 3> kMfxSignals{{
+    {Wave::Sine, 31.0, 0.8, 0.2, 1.0},
+    {Wave::Triangle, 4.5, 0.08, 0.02, 0.5},
+    {Wave::Sine, 101.3, 0.8, 0.2, 2.0},
+}};
+
+// The one value of the short text line that other port types send; it stays within 20 ± 1.
+constexpr SlowSignal kTextSignal{Wave::Sine, 20.0, 0.8, 0.2, 1.0};
+
+// Analog channels 1..7 in counts, centred on 2000 + 300 × channel and never more than 20 away from
+// it. No two channels share both wave and pace, so a plot tells them apart by their shape as well
+// as by their level.
+constexpr std::array<SlowSignal, kAnalogChannels> kAnalogSignals{{
+    {Wave::Sine, 2300, 16, 4, 1.0},
+    {Wave::Triangle, 2600, 16, 4, 1.0},
+    {Wave::Sine, 2900, 16, 4, 0.5},
+    {Wave::Triangle, 3200, 16, 4, 0.5},
+    {Wave::Sine, 3500, 16, 4, 2.0},
+    {Wave::Triangle, 3800, 16, 4, 2.0},
+    {Wave::Sine, 4100, 16, 4, 0.25},
+}};
+
+// True when each channel's band lies wholly above the band of the channel before it and the highest
+// count still fits the two bytes it is sent in.
+constexpr bool analogBandsHold() {
+    double below = 0;
+    for (const SlowSignal& s : kAnalogSignals) {
+        const double span = s.swing + s.scatter;
+        if (s.centre - span <= below) return false;
+        below = s.centre + span;
+    }
+    return below <= 65535;
+}
+static_assert(analogBandsHold(), "analog channels must not overlap and must fit 16 bits");
 
 } // namespace
 
@@ -75,7 +149,9 @@
 }
 
 // Ports that deliver nothing draw no values and leave their walks untouched. A change to the setup
-// therefore shifts every later draw and changes the lines of the other ports.
+// therefore shifts every later draw and changes the lines of the other ports. A slow signal takes
+// exactly one draw for each value; its wave comes from the tick and the unit's phase alone, so the
+// shape of a signal can be changed in its table without touching what the other ports send.
 Sections InstrumentSource::next(const SetupRecord& setup, uint32_t tick, int64_t clock, int analogScans) {
     Sections sections;
     const std::tm t = calendarOf(clock);
@@ -87,7 +163,9 @@
         for (int i = 0; i < count; ++i) v[size_t(i)] = noise();
         return v;
     };
-    // The track turns half as fast as the swing. Both start at this unit's phase.
+    // The track turns half as fast as the swing. Both start at this unit's phase. The slow signals
+    // follow the swing too, each at its own pace. All analog scans of one interval share its angle:
+    // even the fastest channel moves by less than a fifth of a count from one tick to the next.
     const double swing = kTwoPi * double(tick) / kSwingTicks + m_phase;
     const double track = kTwoPi * double(tick) / kTrackTicks + m_phase;
     for (int port = 1; port <= 8; ++port) {
@@ -108,10 +186,13 @@
             break;
         }
         case port::kMfx: {
-            const auto v = draw(3);
+            // All three draws come first; each then becomes the noise on its own slow signal.
+            std::array<double, 3> v = draw(3);
+            for (size_t i = 0; i < v.size(); ++i) {
+                v[i] = slowValue(atPort(kMfxSignals[i], port), swing, v[i]);
+            }
             // tick % 100000 keeps the counter at five digits; tick 123456 prints as "23456".
-            std::snprintf(line, sizeof line, "MFX %05u %6.2f %6.2f %6.2f\r\n", tick % 100000u, 31.0 + v[0],
-                          4.5 + 0.1 * v[1], 101.3 + v[2]);
+            std::snprintf(line, sizeof line, "MFX %05u %6.2f %6.2f %6.2f\r\n", tick % 100000u, v[0], v[1], v[2]);
             appendText(out, line);
             break;
         }
@@ -142,11 +223,15 @@
             out.insert(out.end(), record, record + sizeof record);
             break;
         }
-        default:
-            // Other port types send a short text line tagged with the port number.
-            std::snprintf(line, sizeof line, "P%d,%05u,%8.3f\r\n", port, tick % 100000u, 20.0 + noise());
+        default: {
+            // Other port types send a short text line tagged with the port number. Its value drifts
+            // between 19 and 21.
+            const double scatter = noise();
+            const double value = slowValue(atPort(kTextSignal, port), swing, scatter);
+            std::snprintf(line, sizeof line, "P%d,%05u,%8.3f\r\n", port, tick % 100000u, value);
             appendText(out, line);
             break;
+        }
         }
     }
     // An analogScans of 0 or below falls back to the setup's rate.
@@ -156,8 +241,11 @@
         for (int channel = 1; channel <= 7; ++channel) {
             if (setupAnalog(setup, channel) != 1) continue;
             // Only channels set to 1 are read. The counts lie about 2000 + 300 × channel ± 20;
-            // channel 3, for example, gives 2880..2920. They are stored high byte first.
-            const int counts = 2000 + 300 * channel + int(std::lround(20.0 * noise()));
+            // channel 3, for example, gives 2880..2920. Up to 16 of the 20 are the channel's slow
+            // wave and up to 4 are noise. They are stored high byte first.
+            const SlowSignal& signal = kAnalogSignals[size_t(channel - 1)];
+            const double scatter = noise();
+            const int counts = int(std::lround(slowValue(signal, swing, scatter)));
             analog.push_back(uint8_t(counts >> 8));
             analog.push_back(uint8_t(counts));
         }
